The allocation fault shim keeps quiet when it cannot carry out what its environment variables ask for. A mistyped size window makes nothing fail, a mistyped address space budget becomes a different number, and a limit that cannot be set is skipped. The test then runs without its intended fault and can look like a success.

Whenever the value of either variable is malformed or cannot be applied, the shim should say so on standard error, with the variable, the reason and the value, and leave that fault off entirely. Well-formed values keep their meaning, and the program still runs.

The shim exists to make a chosen fault happen, so its worst failure is to do nothing and say nothing. Both functions that read its settings can do that today. ReadWindow returns silently when it finds no dash after the first number, and LimitAddressSpace returns silently when /proc/self/statm cannot be opened or parsed. It also drops the result of setrlimit. A test that only checks that the program finishes cleanly would then pass without having tested anything.

Some bad values are worse than ignored, because strtoull reads as far as it can and the code does not look at what follows. Take VARNEL_FAULT_ADDRESS_SPACE_MB=1G. Today strtoull returns 1, the shift by 20 gives a budget of 1048576 bytes, and the program may grow by 1 MiB instead of the 1024 MiB that the author probably meant. A value with no digits at all gives a budget of 0, which is a real and very harsh limit rather than no limit.

The window has the same weakness on its right-hand side. With VARNEL_FAULT_ALLOC_FAIL=4096-8k, the low bound becomes 4096, the character after it is a dash, and the second strtoull stops at the k and returns 8. So fail_low is 4096 and fail_high is 8, and no size can lie in that range. With 4096- the high bound becomes 0, which the comment on fail_high defines as nothing failing. Neither case leaves a trace in the log.

I want one strict way to read a number and one way to report a setting that is not used. ReadNumber accepts text only if it starts with a digit, and it returns the position after the digits so that the caller can check what comes next. The digit check matters because strtoull itself also accepts leading white space and a sign, and it turns a negative number into a huge unsigned one. The caller decides what may follow: a dash after LO, and the end of the string after HI or after the MiB count.

Under the new lines, 1G leaves rest pointing at the G, so no limit is set and the log says "DEBUG: fault shim: ignored VARNEL_FAULT_ADDRESS_SPACE_MB, not a whole number of MiB: 1G". The window 4096-8k leaves rest at the k and gives "DEBUG: fault shim: ignored VARNEL_FAULT_ALLOC_FAIL, not LO-HI in bytes: 4096-8k". A correct window such as 4096-8192 still sets fail_low to 4096 and fail_high to 8192, without a message.

This is a deliberate change for values that half worked before. 1000-2000x used to act as 1000-2000, and a space before a number used to be skipped. Both are now reported and not applied. I prefer that to guessing, because the header comment promises LO-HI and a count M, and a partly understood value is exactly how the wrong fault gets tested. It still has to be checked that no existing test relies on such a spelling.

A window whose LO is above its HI is well formed but can never match, so it gets its own reason. I keep 0-0 as a valid value, since a high bound of 0 already means that nothing fails and someone may use it to switch the fault off. I also leave the saturation of strtoull alone: an oversized HI still becomes the largest unsigned long long, which is a sensible reading of an upper bound without a practical end.

The MiB count does need an upper check, because it is shifted. For 17592186044416, which is 2 to the power of 44, the present shift by 20 wraps to 0 and the program gets no room to grow. I compare the count with the space left above the mapped size before shifting, so neither the shift nor the sum can wrap. That comparison has to come after the statm read, because it needs the mapped size.

I considered ending the process on a bad setting, which would be impossible to overlook. The setrlimit case speaks against it. The call sets rlim_max as well as rlim_cur, so a child process that inherits the environment may ask for a higher hard limit than its parent left it, and an unprivileged process is refused that. Such a child runs on today, and stopping it would break programs that work. Reporting and continuing is safe for every one of these cases, and one rule for all of them is easier to remember.

The report goes through ShimLine and ShimWrite, like the shim's other log lines, so it needs neither stdio nor an allocation. ShimLine holds 192 bytes and ShimText cuts off what does not fit. I therefore put the value last, so that a very long value loses its own tail and not the reason, and I give up one byte when the line is full so that the newline always fits. For a failed fopen or setrlimit I add the errno number instead of strerror text, which might allocate.

The new message starts with "DEBUG: fault shim: " like the existing one, but continues with "ignored" and not "refused". Tests probably search for the refused lines to prove that the fault happened, and a setting that was dropped must not count as such proof. The header comment has to describe the second form, because it is where a test author looks for what the shim prints.

A test should pin down that 4096-8k, 4096, 4096- and 8192-4096 each produce one ignored line and no refusal, and that 0-0 and an empty value stay silent. For the address space, 1G and 17592186044416 should each be reported and leave RLIMIT_AS as it was. A window value longer than 192 characters is worth a case as well, to show that the line still ends in a newline.

@@ -11,6 +11,8 @@
  *                                   without a sanitizer, whose shadow memory the limit would stop)
  * Each refusal is logged on standard error as
  *   "DEBUG: fault shim: refused <function> of N bytes"
+ * A variable whose value is malformed or cannot be applied has no effect, and is logged there as
+ *   "DEBUG: fault shim: ignored <variable>, <reason>: <value>"
  * A window of sizes, not a limit, because the grey page is the largest buffer of a page: a limit
  * that stops the compression buffer stops the page buffers first.
  */
@@ -48,6 +50,9 @@
 static size_t fail_high;  /* 0: nothing fails */
 static int resolving;
 
+static const char window_setting[] = "VARNEL_FAULT_ALLOC_FAIL";
+static const char address_space_setting[] = "VARNEL_FAULT_ADDRESS_SPACE_MB";
+
 /* Allocations made while the real functions are looked up (dlsym may allocate) come from here
  * and are never given back. */
 static unsigned char bootstrap[65536] __attribute__((aligned(64)));
@@ -63,6 +68,36 @@
 
 static int FromBootstrap(const void* p) {
   return (const unsigned char*)p >= bootstrap && (const unsigned char*)p < bootstrap + sizeof bootstrap;
+}
+
+/* Logs a setting that is not carried out: a test that runs without its fault must not look as if
+ * the program had survived it. The value comes last, so that a long one cuts off only itself.
+ * error is an errno value, or 0 when there is none to tell. */
+static void ReportIgnored(const char* setting, const char* reason, int error, const char* value) {
+  ShimLine line = {.length = 0};
+  ShimText(&line, "DEBUG: fault shim: ignored ");
+  ShimText(&line, setting);
+  ShimText(&line, ", ");
+  ShimText(&line, reason);
+  if (error != 0) {
+    ShimText(&line, " (errno ");
+    ShimNumber(&line, (unsigned long long)error);
+    ShimText(&line, ")");
+  }
+  ShimText(&line, ": ");
+  ShimText(&line, value);
+  if (line.length == sizeof line.text) line.length--;  /* room for the newline */
+  ShimText(&line, "\n");
+  ShimWrite(&line);
+}
+
+/* Reads the decimal number at the start of text and returns what follows it, or null if text does
+ * not start with a digit (strtoull alone would also take white space and a sign). */
+static const char* ReadNumber(const char* text, unsigned long long* value) {
+  if (*text < '0' || *text > '9') return NULL;
+  char* end = NULL;
+  *value = strtoull(text, &end, 10);
+  return end;
 }
 
 static void Resolve(void) {
@@ -80,29 +115,56 @@
 }
 
 static void LimitAddressSpace(void) {
-  const char* text = getenv("VARNEL_FAULT_ADDRESS_SPACE_MB");
+  const char* text = getenv(address_space_setting);
   if (text == NULL || *text == '\0') return;
-  unsigned long long budget = strtoull(text, NULL, 10) << 20;
+  unsigned long long megabytes = 0;
+  const char* rest = ReadNumber(text, &megabytes);
+  if (rest == NULL || *rest != '\0') {
+    ReportIgnored(address_space_setting, "not a whole number of MiB", 0, text);
+    return;
+  }
   unsigned long long pages = 0;
   FILE* statm = fopen("/proc/self/statm", "r");
-  if (statm == NULL) return;
+  if (statm == NULL) {
+    ReportIgnored(address_space_setting, "cannot open /proc/self/statm", errno, text);
+    return;
+  }
   int got = fscanf(statm, "%llu", &pages);
   fclose(statm);
-  if (got != 1) return;
+  if (got != 1) {
+    ReportIgnored(address_space_setting, "no page count in /proc/self/statm", 0, text);
+    return;
+  }
+  unsigned long long mapped = pages * (unsigned long long)sysconf(_SC_PAGESIZE);
+  if (megabytes > (UINT64_MAX - mapped) >> 20) {
+    ReportIgnored(address_space_setting, "too many MiB", 0, text);
+    return;
+  }
   struct rlimit limit;
-  limit.rlim_cur = limit.rlim_max = pages * (unsigned long long)sysconf(_SC_PAGESIZE) + budget;
-  setrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = limit.rlim_max = mapped + (megabytes << 20);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    ReportIgnored(address_space_setting, "setrlimit failed", errno, text);
+  }
 }
 
 /* Read when the program starts: the first allocations can come before the environment is set. */
 static void ReadWindow(void) {
-  const char* window = getenv("VARNEL_FAULT_ALLOC_FAIL");
+  const char* window = getenv(window_setting);
   if (window == NULL || *window == '\0') return;
-  char* end = NULL;
-  size_t low = (size_t)strtoull(window, &end, 10);
-  if (end == NULL || *end != '-') return;
-  fail_low = low;
-  fail_high = (size_t)strtoull(end + 1, NULL, 10);
+  unsigned long long low = 0;
+  unsigned long long high = 0;
+  const char* rest = ReadNumber(window, &low);
+  if (rest != NULL) rest = *rest == '-' ? ReadNumber(rest + 1, &high) : NULL;
+  if (rest == NULL || *rest != '\0') {
+    ReportIgnored(window_setting, "not LO-HI in bytes", 0, window);
+    return;
+  }
+  if (low > high) {
+    ReportIgnored(window_setting, "LO is above HI", 0, window);
+    return;
+  }
+  fail_low = (size_t)low;
+  fail_high = (size_t)high;
 }
 
 __attribute__((constructor)) static void Init(void) {
